A user-register row typed as WORD, INT or DINT accepts a new value only in decimal, so anyone writing a bit mask or status word has to convert it by hand first. Let these rows also take hexadecimal after "0x", "0X" or "$", read as the register's bits, so FFFF in an INT row means -1. WORD and INT take up to 4 digits and DINT up to 8; a longer entry is refused with a message stating that limit. A hexadecimal value in a row without a type is refused for the missing type. Addresses and REAL values stay decimal.

`BuildUserRegisterWrite` reads every integer value with `ParseInt32Text`, which takes a signed 32-bit decimal integer with optional blanks around it. A WORD register often holds flags, and flags are easier to write as hexadecimal digits than as a decimal sum. Today "0x00FF" in a WORD row fails that parse and is refused as not being a whole number, so the user has to work out 255 and type that instead.

The need therefore sits at one point, the place where the value text becomes an integer. What follows it already works with a plain `std::int32_t` and hands it to `BuildUserRegWrite`. If hexadecimal text becomes the right integer before that point, the request itself needs no new form and the controller sees the same kind of message as before.

The main question is what the digits mean for a signed type. I read them as the register's bits, because that is why someone types hexadecimal here. For DINT this comes directly from `ParseInteger` with `kSettingsIntSyntax`, which takes the 32 bits as a signed number, so "0xFFFFFFFF" is -1. For INT the same parse gives 65535 for "0xFFFF", and `kIntRange` says INT takes only -32768..32767, so the most natural way to set all sixteen bits would be refused. `ParseHexValue` therefore narrows the result to `std::int16_t` for type index 1, which turns 65535 into -1 and 0x8000 into -32768. WORD keeps the value as it is.

Narrowing is safe only if nothing is lost by it, so the width has to be checked first. `HexDigitCount` counts the digits after the prefix, and the write is refused above 4 digits for WORD and INT or above 8 for DINT. Without that check, "0x12345" in an INT row would quietly become 0x2345. The refusal needs its own texts, because a decimal range such as -32768..32767 does not explain why a hexadecimal entry is too long. `kHex16Digits` and `kHex32Digits` state the limits in both languages.

I count leading zeros as digits. "0x00001" in a WORD row is refused even though its value is 1, but the message says exactly which rule it breaks, and the rule stays simple to state. It also means that `ParseInteger` never receives more than eight digits from here, so I do not depend on how it treats longer hexadecimal text.

A simpler way would be to replace `ParseInt32Text` with one `ParseInteger` call that allows both blanks and hexadecimal. I decide against it for two reasons. The INT conversion has to know that the text was hexadecimal, since a decimal "65535" in an INT row must still be refused. Decimal input should also keep going through the same function as today, so that its results and messages cannot shift. `HexDigitCount` returns nothing for text without a prefix, and such text takes the old path.

Malformed hexadecimal takes that path too. "0x" alone, "0x1G" and "-0x10" are not recognised: the first has no digit, the second has a stray character, and the third starts with a sign instead of the prefix. They reach `ParseInt32Text` and are refused there as they are now. I leave the sign out on purpose, because a minus in front of a bit pattern has no clear meaning, and DINT and INT can already express negative numbers through the top bit.

A row with no type needs a decision, since there is no width to compare with. Today a non-numeric value in such a row is reported as "not a whole number", and "0x10" falls under that. Once "0x10" is a recognised number, the honest reason is `kNoType`, so I refuse with it before looking at the digit count. The comment in the `default` branch says that a row without a type is refused only after the integer parse, which no longer holds for hexadecimal, so it has to mention that exception.

REAL stays decimal. "0x3F800000" could mean the integer 1065353216 or the bits of 1.0f, and guessing wrong would send a very different value to a controller. The REAL branch returns before the new code is reached, so such text still ends at `kNotANumber`, and I record the reason in its comment. Addresses stay decimal as well, because they share one rule with the poll. The command-line tool goes through the same function, so it probably gains the notation too, although a shell user would have to quote a value starting with "$".

The tests should pin the value bytes of the request for "0x00FF" as WORD (255), "$FFFF" as INT (-1) and "0xFFFFFFFF" as DINT (-1), one of them with blanks around it. They should also check the messages for five digits in WORD and INT and nine in DINT, the missing-type message for "0x10" with index -1, and the refusal of "0x", "0x1G" and "0x10" as REAL. A decimal "65535" in an INT row should still be refused, since that is the case most easily broken by the narrowing.

@@ -4,7 +4,9 @@
  * before building a write request. The window passes in widget texts and combo indexes and gets
  * back plain structs (UserRegDisplay, UserRegWriteOutcome), so none of these functions touch Qt.
  * Type indexes follow kUserRegTypeItems: 0 WORD, 1 INT, 2 DINT, 3 REAL. Refusal texts are
- * bilingual and picked by Tr.
+ * bilingual and picked by Tr. WORD, INT and DINT values may be typed in decimal or, as the
+ * register's bits, in hexadecimal after "0x", "0X" or "$"; addresses and REAL values are decimal
+ * only.
  */
 #include "params/user_registers.h"
 
@@ -33,6 +35,13 @@
 constexpr BiText kDintRange{": DINT przyjmuje liczby całkowite -2147483648..2147483647",
                             ": DINT takes whole numbers -2147483648..2147483647"};
 constexpr BiText kRealRange{": wartość poza zakresem REAL", ": value outside the REAL range"};
+// Hexadecimal digits stand for the register's bits, so their count is limited, not their value.
+constexpr std::size_t kMaxHexDigits16 = 4;
+constexpr std::size_t kMaxHexDigits32 = 8;
+constexpr BiText kHex16Digits{": WORD i INT przyjmują najwyżej 4 cyfry szesnastkowe",
+                              ": WORD and INT take at most 4 hexadecimal digits"};
+constexpr BiText kHex32Digits{": DINT przyjmuje najwyżej 8 cyfr szesnastkowych",
+                              ": DINT takes at most 8 hexadecimal digits"};
 constexpr BiText kNoType{": nie wybrano typu rejestru", ": no register type chosen"};
 
 // Wraps the user's text in single quotes ahead of a refusal reason, so an empty input still shows
@@ -40,6 +49,30 @@
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
 bool ValidRow(int row) { return row >= 1 && row <= kUserRegRows; }
+
+// The number of digits in a value typed as "0x1F", "0X1F" or "$1F", blanks around it ignored.
+// Nothing for any other text: no prefix, a sign, no digit after the prefix or a stray character.
+std::optional<std::size_t> HexDigitCount(std::string_view text) {
+  std::string_view digits = TrimBlanks(text);
+  if (digits.starts_with("0x") || digits.starts_with("0X")) {
+    digits.remove_prefix(2);
+  } else if (digits.starts_with('$')) {
+    digits.remove_prefix(1);
+  } else {
+    return std::nullopt;
+  }
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return std::nullopt;
+  if (digits.empty()) return std::nullopt;
+  return digits.size();
+}
+
+// The value of hexadecimal text whose digit count already fits the type. The digits are the
+// register's bits: "0xFFFF" is 65535 for WORD and -1 for INT, "0xFFFFFFFF" is -1 for DINT.
+std::optional<std::int32_t> ParseHexValue(std::string_view text, int typeIndex) {
+  const std::optional<std::int32_t> bits = ParseInteger<std::int32_t>(TrimBlanks(text), kSettingsIntSyntax);
+  if (bits && typeIndex == 1) return static_cast<std::int16_t>(*bits);
+  return bits;
+}
 
 }  // namespace
 
@@ -143,15 +176,23 @@
     out.request = r;
     return out;
   };
-  // REAL takes any decimal text, and a magnitude above the float maximum (about 3.4e38) is refused
-  // instead of becoming infinity.
+  // REAL takes any decimal text but no hexadecimal, which could mean the number or the float's bits.
+  // A magnitude above the float maximum (about 3.4e38) is refused instead of becoming infinity.
   if (typeIndex == 3) {
     std::optional<double> v = ParseDecimalText(valueText);
     if (!v) return refuse(kNotANumber);
     if (std::fabs(*v) > std::numeric_limits<float>::max()) return refuse(kRealRange);
     return send(BuildUserRegWriteReal(*address, static_cast<float>(*v)));
   }
-  std::optional<std::int32_t> v = ParseInt32Text(valueText);
+  // Hexadecimal text must fit the register by its digit count, leading zeros included. A row with
+  // no type has no width to compare with, so there the missing type is the reason given.
+  const std::optional<std::size_t> hexDigits = HexDigitCount(valueText);
+  if (hexDigits) {
+    if (typeIndex < 0 || typeIndex > 2) return refuse(kNoType);
+    const bool dint = typeIndex == 2;
+    if (*hexDigits > (dint ? kMaxHexDigits32 : kMaxHexDigits16)) return refuse(dint ? kHex32Digits : kHex16Digits);
+  }
+  std::optional<std::int32_t> v = hexDigits ? ParseHexValue(valueText, typeIndex) : ParseInt32Text(valueText);
   // An integer-type value that is not a 32-bit whole number is refused here. For DINT, a number
   // that still parses as a decimal, like "3000000000", gets the DINT range text instead of "not a
   // whole number".
@@ -165,8 +206,9 @@
       return send(BuildUserRegWrite(UserRegType::Int, *address, *v));
     case 2:
       return send(BuildUserRegWrite(UserRegType::Dint, *address, *v));
-    // A row with no type is refused only after the integer parse, so an empty or non-numeric value
-    // there is reported as "not a whole number" rather than as a missing type.
+    // Unless its value is hexadecimal, a row with no type is refused only after the integer parse,
+    // so an empty or non-numeric value there is reported as "not a whole number" rather than as a
+    // missing type.
     default:
       return refuse(kNoType);
   }
